The benchmark programs always build both pages, rgb_2000x1500 and gray_2550x3500, even when only one of them is of interest. While tuning a stage for one kind of page, that means waiting for the other page to be generated and measured on every run.

Let the environment variable BENCH_PAGES hold page names, separated by commas, so that only those pages are generated and returned, in the usual order. With the variable unset or empty, both pages must come back as they do today. A name that matches no page must raise an error that says which pages exist, before any page is generated.

Pages() builds its vector in the initializer of a function-local static, and that initializer calls MakePage twice with literal arguments: first for rgb_2000x1500, then for gray_2550x3500. There is no condition around either call, so the first use of Pages() always pays for both pages. MakePage does more than allocate: near its end it runs FindEdgePoints and then restores the input, so each page costs a whole preparation pass. The gray page has 8,925,000 pixels against 3,000,000 for the RGB page, so someone who only cares about the RGB page probably waits longest for the page they do not need.

Both benchmark programs loop over Bench::Pages(), in bench/analysis_bench.cpp and in bench/chain_timer.cpp. If the vector holds only the wanted pages, both programs follow without any change of their own. A command line option would need parsing in each program and a new parameter on Pages(), whose signature they rely on. An environment variable read inside Pages() avoids that. A filter in the benchmark loops would also come too late, because by then both pages have already been generated.

To choose before building, I need the names as data, not as arguments buried in two calls. I therefore put the five values of each page into a small struct and list the pages in a constant table. MakePage then takes one entry of that table. A structured binding at the top of MakePage gives the fields the names its parameters have now, so the rest of its body can stay as it is. The project already relies on C++17, since its headers use std::optional and inline constexpr variables, so the binding raises no language requirement.

The selection itself is a function that returns the chosen table entries. It splits BENCH_PAGES at commas into a std::set, walks the table, and takes an entry when its name can be erased from the set. Whatever remains in the set afterwards is a name that no page has. This gives two useful properties without extra code: the result is always in table order, whatever order the user typed, and a name given twice selects its page once. Matching is exact and not by substring, because the names are short and an exact match leaves no doubt about what was measured.

A wrong name has to be an error. If it were skipped silently, BENCH_PAGES=rgb would give an empty vector, the loops would run zero times, and a benchmark that measured nothing would look like a success. I throw std::invalid_argument, the same type that GeneratePage documents for a bad recipe, and the message contains the unknown name and the names that exist. The selection is complete before the first MakePage call, so a typo fails at once and not after a page has been generated. If the benchmark programs do not catch the exception, it ends the process; most runtimes then print the message, but that is worth checking on each platform.

Some concrete values show the difference. With BENCH_PAGES=gray_2550x3500, the present code ignores the variable and returns two pages; the new code returns one page, 2550 by 3500, grayscale, with the photo turned by -7.5 degrees. With BENCH_PAGES=gray_2550x3500,rgb_2000x1500, the new code returns both pages with the RGB page first, exactly as without the variable. With BENCH_PAGES=rgb, the new code throws and names rgb as the unknown page.

The edge cases are about separators. An unset variable and an empty one both select every page, since an empty value is the usual way to switch such a setting off in a shell. A single trailing comma after a valid name is harmless, because std::getline yields no further item after it. A lone comma or a doubled comma does yield an empty item, and that is reported as an unknown name. Spaces are not trimmed, so a space after a comma becomes part of the name and is rejected as well. A non-empty value therefore either selects at least one page or throws; it can never produce an empty vector.

The variable is read once, when the static is initialized, which fits the fact that the pages are kept for the life of the process. Changing it later in the same process has no effect, and the comment in Pages() should say so. The only exception is a failed initialization: a function-local static whose initializer throws is initialized again on the next call. One portability point remains: some compilers warn about std::getenv, so a build that treats warnings as errors may need a look.

Because of the static, a test has to use a fresh process for each value of the variable. It should pin down the default, with both names in their present order, then a single name, the two names reversed, a repeated name, and an unknown name that throws std::invalid_argument. The default case matters most, because existing runs must keep measuring the same sizes, colours and angles.

@@ -2,7 +2,13 @@
 #include "bench/bench_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "module/analysis/edge_map.h"
 #include "module/analysis/edge_points.h"
@@ -10,6 +16,22 @@
 
 namespace Bench {
 namespace {
+
+// What sets one benchmark page apart: its name, its size in pixels, RGB or grayscale, and the angle
+// of its photo in degrees.
+struct PageSpec {
+  const char* name;
+  int width;
+  int height;
+  bool color;
+  double angle;
+};
+
+// The pages there are, in the order in which Pages() returns them.
+constexpr PageSpec kPageSpecs[] = {
+    {"rgb_2000x1500", 2000, 1500, true, 12.0},
+    {"gray_2550x3500", 2550, 3500, false, -7.5},
+};
 
 // A host that never cancels and ignores progress and records.
 class QuietHost : public Project::AnalysisHost {
@@ -23,8 +45,8 @@
 
 // Places the photo at 52 % and 47 % of the page, sized 45 % by 38 % of it and turned by angle. For
 // 2000 x 1500 that gives centre 1040, 705 and size 900 x 570. The frame spans the whole page.
-std::unique_ptr<BenchPage> MakePage(const std::string& name, int width, int height, bool color,
-                                    double angle) {
+std::unique_ptr<BenchPage> MakePage(const PageSpec& spec) {
+  const auto& [name, width, height, color, angle] = spec;
   auto bench = std::make_unique<BenchPage>();
   bench->name = name;
   Synth::PageRecipe recipe;
@@ -66,6 +88,30 @@
   return bench;
 }
 
+// Picks the pages named in the environment variable BENCH_PAGES, separated by commas, in table
+// order. Unset or empty picks all of them. Throws std::invalid_argument for a name that no page
+// has, so that a typo never passes for a run over no pages.
+std::vector<PageSpec> SelectedSpecs() {
+  const char* value = std::getenv("BENCH_PAGES");
+  const std::string list = value != nullptr ? value : "";
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+
+  std::vector<PageSpec> picked;
+  std::string known;
+  for (const PageSpec& spec : kPageSpecs) {
+    known += std::string(" ") + spec.name;
+    if (list.empty() || wanted.erase(spec.name) > 0) picked.push_back(spec);
+  }
+  // Every name that belongs to a page has been erased by now.
+  if (!wanted.empty()) {
+    throw std::invalid_argument("BENCH_PAGES: unknown page \"" + *wanted.begin() +
+                                "\"; the pages are:" + known);
+  }
+  return picked;
+}
+
 }  // namespace
 
 void BenchPage::RestoreInput() {
@@ -74,11 +120,11 @@
 }
 
 std::vector<std::unique_ptr<BenchPage>>& Pages() {
-  // Built on first use and kept for the life of the process.
+  // Built on first use and kept for the life of the process, so a later change of BENCH_PAGES has
+  // no effect.
   static std::vector<std::unique_ptr<BenchPage>> pages = [] {
     std::vector<std::unique_ptr<BenchPage>> made;
-    made.push_back(MakePage("rgb_2000x1500", 2000, 1500, true, 12.0));
-    made.push_back(MakePage("gray_2550x3500", 2550, 3500, false, -7.5));
+    for (const PageSpec& spec : SelectedSpecs()) made.push_back(MakePage(spec));
     return made;
   }();
   return pages;
